Texture parameters and texture environment settings passed as floats reach GL without a trace in the recorded calls, so a test cannot check them or notice them. Note glTexParameterf and glTexEnvf calls alongside their integer forms, with fractional values readable in the text.

glTexEnvi has a definition here that records its target, name and value and then forwards the call. Its float form, glTexEnvf, has no definition, and neither does glTexParameterf. Calls to those two go straight to the library, and the list that a test reads stays silent about them. This matters because some settings are naturally fractional, such as a texture priority, and because GL also accepts enum constants through the float forms. A unit that switches from glTexEnvi to glTexEnvf would look as if it had stopped setting the environment at all.

I give each float form its own definition beside its integer form, following the same pattern: look up the real function once, record, forward. Converting the value and reusing the integer text would be shorter, but it would lose the fraction and hide which entry point was called. The target and name stay in hex, as in glTexEnvi, while the value is printed with %g. The longest text, with two eight-digit hex numbers and a %g value, fits the 64-character buffer.

For example, glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.5f) adds nothing to the list today and will add "glTexParameterf 0xde1 0x8066 0.5". Likewise, glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f) goes from no entry to "glTexEnvf 0x2300 0x8573 2". One consequence needs a comment: an enum constant passed as a float appears in decimal, so GL_LINEAR reads 9729 here, whereas the integer form writes 0x2601.

A test that compares a whole list will see extra entries if the code it exercises already uses these float forms. The recorder probably covers what the units call today, so I expect no such case, but the scene and loader tests still have to be checked for it. A new test should pin down one fractional value and one enum constant for each function, and confirm that the real call still takes effect by reading the setting back.

@@ -170,9 +170,28 @@
     real(target, name, value);
 }
 
+void glTexParameterf(GLenum target, GLenum name, GLfloat value) {
+    static auto real = next<void (*)(GLenum, GLenum, GLfloat)>("glTexParameterf");
+    char text[64];
+    // The value is noted with %g to keep fractions, so a GL constant passed here appears in
+    // decimal: GL_LINEAR is "9729", not "0x2601".
+    std::snprintf(text, sizeof text, "glTexParameterf 0x%x 0x%x %g", target, name, double(value));
+    record(text);
+    real(target, name, value);
+}
+
 void glTexEnvi(GLenum target, GLenum name, GLint value) {
     static auto real = next<void (*)(GLenum, GLenum, GLint)>("glTexEnvi");
     record("glTexEnvi " + hex(target) + " " + hex(name) + " " + hex(unsigned(value)));
+    real(target, name, value);
+}
+
+void glTexEnvf(GLenum target, GLenum name, GLfloat value) {
+    static auto real = next<void (*)(GLenum, GLenum, GLfloat)>("glTexEnvf");
+    char text[64];
+    // Decimal for the same reason as in glTexParameterf.
+    std::snprintf(text, sizeof text, "glTexEnvf 0x%x 0x%x %g", target, name, double(value));
+    record(text);
     real(target, name, value);
 }
 
